The code that builds a return line repeats itself. The info and error labels are configured by the same statements written out twice. The rule that an empty text hides its label stands separately in setInfo and setError. The price box, quantity stepper, damage mark and refund label each repeat their own naming and top alignment. The error label is also created far from the place where it joins the layout. Please state these shared rules once, so that one label or control cannot drift from the others. Looks, object names, signals and public methods must stay as they are.

The constructor of ReturnLineRow builds two small labels, m_info and m_error, with the same four steps: create a QLabel, set its object name, set the tone property, and set Theme::smallFont(). Only the name and the tone differ, "returnLineInfo" with "muted" and "returnLineError" with "danger". After that the error label alone gets word wrap and starts hidden. A reader has to compare the two groups statement by statement to learn which differences are intended.

The same pair of labels shares a second rule at run time. setInfo sets the text and then calls setVisible with the negation of isEmpty(), and setError does exactly the same for its own label. If somebody changes that rule in one setter, for example to treat blank text as empty, nothing reminds them of the other. The two labels belong to one line and should follow one rule.

The third repetition concerns the controls. The price box, the stepper, the damage button and the refund label each get an object name right after construction, and each ends with a row->addWidget call that passes stretch 0 and Qt::AlignTop. The configuration between those two points differs from control to control, so the shared part is split into two halves around it. A new control that forgets the alignment would be centred vertically beside a title that wraps.

I solve this with three small functions in the file's unnamed namespace, next to the width constants. makeNote builds a label from a name, a tone and a parent. showNote sets the text and decides the visibility. addControl names a control, puts it into the row at the top with no stretch, and returns it. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to the object's state.

I make addControl a template on the control's type because it returns the pointer it receives. With a plain QWidget pointer as the result, the assignments to m_price, m_qty, m_damaged and m_refund would need casts or separate statements. The template lets each member be created, named and placed in one statement and still keep its own type, so the later calls such as setLabel or setIconName work unchanged.

makeNote deliberately does not put the label into a layout. The info label goes into the text column under the title, while the error label goes into the outer column, below all the controls. Passing the layout as an argument would be possible, but the placement is precisely what differs between the two labels, so it reads better at the place of the call.

With that function available, the error label no longer has to be built beside the info label. At present it is created early and added last, and a comment exists only to explain that distance. I build it at the end of the constructor, directly before column->addWidget(m_error). The member is not used between the two positions, so the move is safe. The comment then only has to say why the label goes into the column and not into the row.

The move has one small side effect: the error label becomes the last child of the row widget instead of coming before the controls. A plain QLabel takes no keyboard focus, so the tab sequence through the price box, the stepper and the button is not affected. These three are still created in the same order. The labels and controls do not overlap in the layouts, so the stacking order does not matter either. Code that looks a child up by its object name finds the same widget as before.

Calling addControl at construction also means that a control enters the layout before its fixed width, size policy or icon is set. Qt allows this, because a layout reads size hints and constraints when it is activated, and nothing in the constructor asks for the row's size. The order of the calls remains price, quantity, damage mark and refund, so the columns appear in the same order. The price box is still created only when withPrice is true.

Take setError(QStringLiteral("x")) as an example. Under the present lines m_error gets the text "x", and setVisible receives true because the text is not empty. Under the new lines showNote(m_error, error) makes the same two calls with the same values. With an empty string both versions store the empty text and call setVisible(false), so the line becomes compact again. The return drawer's test compares error() with a refusal text, and that comparison still gets the same string.

setInfo behaves the same way for its own label: the text "a" shows it, and an empty text hides it. There is one detail to preserve. Before the first call of setInfo, the info label is empty but not explicitly hidden, whereas the error label is hidden explicitly in the constructor. I therefore keep m_error->hide() in the constructor and do not move it into makeNote, because hiding there would change the starting state of m_info.

I leave the refund label out of showNote, although it also receives text from outside. The drawer passes an empty QString to setRefund when a line has no amount, and the label has a fixed width that keeps the refunds in a straight column. Hiding it for an empty text would let the other controls shift to the right on exactly those lines. It shares only the naming and placement with the other controls, so it uses addControl and nothing more.

Some statements stay where they are on purpose. The connections remain written out, since the price box, the stepper and the button each use a different signal, and the button's handler also has to flip a flag. The widths and the accessible name belong to single controls as well. Pulling such things into a shared function would add parameters that one caller uses and the others ignore, which is harder to read than the present code.

No new test is strictly required, because the behaviour is meant to be identical. If I wanted to pin it down, I would build one row with a price and one without. I would check that the children named "returnLinePrice", "returnLineQty", "returnLineDamaged" and "returnLineRefund" exist where expected, with the price missing from the second row. I would also check that "returnLineInfo" and "returnLineError" carry the tones "muted" and "danger". Finally, I would set a text and then an empty text through setInfo and setError, and check isHidden() after each call.

@@ -23,6 +23,37 @@
 constexpr int kPriceWidth = 104;
 constexpr int kRefundWidth = 96;
 
+// Builds one of the line's small texts: the info under the title or the error under the whole line.
+// The caller places it, because the two stand in different layouts.
+QLabel *makeNote(const QString &name, const QString &tone, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setProperty("tone", tone);
+    note->setFont(Theme::smallFont());
+    return note;
+}
+
+// Shows a note only while it has something to say. A hidden label takes no space in the layout, so
+// a line without that note stays compact.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names a control and puts it after those already in the row. It returns the control with its own
+// type, so that a member is created, named and placed in one statement.
+template <typename Control>
+Control *addControl(QHBoxLayout *row, Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    // Without stretch the control leaves the spare width to the text column; at the top it stays
+    // level with the first line of a title that wraps.
+    row->addWidget(control, 0, Qt::AlignTop);
+    return control;
+}
+
 } // namespace
 
 ReturnLineRow::ReturnLineRow(const QString &label, bool withPrice, QWidget *parent)
@@ -43,18 +74,8 @@
     title->setObjectName(QStringLiteral("returnLineTitle"));
     title->setWordWrap(true);
     text->addWidget(title);
-    m_info = new QLabel(this);
-    m_info->setObjectName(QStringLiteral("returnLineInfo"));
-    m_info->setProperty("tone", QStringLiteral("muted"));
-    m_info->setFont(Theme::smallFont());
+    m_info = makeNote(QStringLiteral("returnLineInfo"), QStringLiteral("muted"), this);
     text->addWidget(m_info);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("returnLineError"));
-    m_error->setProperty("tone", QStringLiteral("danger"));
-    m_error->setFont(Theme::smallFont());
-    m_error->setWordWrap(true);
-    // A hidden label takes no space in the layout, so a line without an error stays compact.
-    m_error->hide();
     // Only the text column stretches, so it takes the width the controls leave over and the title
     // wraps inside it.
     row->addLayout(text, 1);
@@ -62,21 +83,19 @@
     if (withPrice) {
         // Made only for lines whose price may be set; price and setPrice test the pointer for the
         // others.
-        m_price = new NumberInput(QStringLiteral("₽"), this);
-        m_price->setObjectName(QStringLiteral("returnLinePrice"));
+        m_price = addControl(
+            row, new NumberInput(QStringLiteral("₽"), this), QStringLiteral("returnLinePrice"));
         m_price->lineEdit()->setAccessibleName(texts::returnScreen::price());
         m_price->setFixedWidth(kPriceWidth);
         connect(m_price, &NumberInput::textEdited, this, &ReturnLineRow::changed);
-        row->addWidget(m_price, 0, Qt::AlignTop);
     }
-    m_qty = new Stepper(this);
-    m_qty->setObjectName(QStringLiteral("returnLineQty"));
+    m_qty = addControl(row, new Stepper(this), QStringLiteral("returnLineQty"));
     m_qty->setLabel(texts::returnScreen::qty());
     connect(m_qty, &Stepper::valueChanged, this, &ReturnLineRow::changed);
-    row->addWidget(m_qty, 0, Qt::AlignTop);
 
-    m_damaged = new Button(Button::Variant::Secondary, texts::returnScreen::damaged(), this);
-    m_damaged->setObjectName(QStringLiteral("returnLineDamaged"));
+    m_damaged = addControl(
+        row, new Button(Button::Variant::Secondary, texts::returnScreen::damaged(), this),
+        QStringLiteral("returnLineDamaged"));
     m_damaged->setIconName(QStringLiteral("triangle-alert"));
     // The mark keeps its whole word; the product's name wraps instead.
     m_damaged->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -87,16 +106,18 @@
         m_damaged->setPressed(m_isDamaged);
         Q_EMIT changed();
     });
-    row->addWidget(m_damaged, 0, Qt::AlignTop);
 
-    m_refund = new QLabel(this);
-    m_refund->setObjectName(QStringLiteral("returnLineRefund"));
+    m_refund = addControl(row, new QLabel(this), QStringLiteral("returnLineRefund"));
     m_refund->setFont(Theme::numberFont(Theme::textPx, 600));
     m_refund->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_refund->setFixedWidth(kRefundWidth);
     m_refund->setMinimumHeight(Theme::hMd);
-    row->addWidget(m_refund, 0, Qt::AlignTop);
-    // Created earlier with the other labels but added last, which places it below the controls.
+
+    // Goes into the column and not into the row, which places it below the controls.
+    m_error = makeNote(QStringLiteral("returnLineError"), QStringLiteral("danger"), this);
+    m_error->setWordWrap(true);
+    // A new line has no error yet.
+    m_error->hide();
     column->addWidget(m_error);
 }
 
@@ -124,8 +145,7 @@
 
 void ReturnLineRow::setInfo(const QString &info)
 {
-    m_info->setText(info);
-    m_info->setVisible(!info.isEmpty());
+    showNote(m_info, info);
 }
 
 void ReturnLineRow::setRefund(const QString &amount)
@@ -137,8 +157,7 @@
 // clearing call.
 void ReturnLineRow::setError(const QString &error)
 {
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    showNote(m_error, error);
 }
 
 QString ReturnLineRow::error() const
